When the list is copied to the clipboard and pasted into a spreadsheet, a value that contains a TAB or a line break falls apart. The TAB pushes the rest of the row one column to the right, and the line break starts a new row in the middle of the record. A value that begins with a double quote can lose its quotes. Each such value or column caption should arrive in one cell with its text intact, copied in the quoted form that spreadsheets read. Other clipboard fields, the CSV output and the result of `ClipboardField` itself must stay exactly as they are.

`ClipboardText` builds its lines with `ClipboardField`, which makes the text formula-safe and puts a TAB after it unless the field is the last of its line. Apart from the check for a formula's first character, nothing in that function looks at what the text contains. The format uses TAB between fields and CR LF after each line, so a value holding one of those characters is indistinguishable from the structure around it.

The CSV side has already solved the same problem. `CsvField` quotes a value that holds a comma, a double quote, CR or LF, and doubles the quotes inside it. Its comment gives the reason: an unquoted line break ends the record for every reader. That holds just as well for pasted text, where spreadsheets also accept a cell enclosed in double quotes. Free-text columns such as comments are probably where such characters turn up, because those values come from whatever an installer wrote.

Take the value `a`, TAB, `b` in a column that is not the last. Today it becomes `a`, TAB, `b`, TAB, which a spreadsheet reads as two cells, so everything after it moves one column to the right. With quoting it becomes `"a`, TAB, `b"`, TAB, which is one cell followed by one separator. A value with CR LF inside behaves similarly: today its second half starts a new row, and inside quotes it stays in its cell.

The leading double quote belongs to the same change. A spreadsheet takes a quote at the start of a cell as the opening of a quoted cell, so `"Pro" Tool` can come out without its quotes. As the last field it is written today as `"Pro" Tool`, and it will be written as `"""Pro"" Tool"`, which reads back as the original text. Once the clipboard text uses quoted cells on purpose, a literal quote in that position has to be distinguishable from an opening one.

A double quote further inside the text is a different matter. In TAB-separated text it is an ordinary character when the cell does not begin with one, so `a,"b"` needs no quoting and keeps its present form. The comma is harmless here too, since it separates nothing in this format. Reusing the condition of `CsvField` would therefore quote too much, and it would also miss the TAB. The clipboard needs its own condition: the text begins with a double quote, or it holds TAB, CR or LF.

I considered replacing TABs and line breaks with spaces. That would keep the grid in shape and look tidier in a plain text editor, but it changes the value silently, and the user could not recover what was there. Quoting keeps every character. The cost is that someone who pastes into a text editor sees the quotes, but only around the few fields that need them.

The next question is where the quoting goes. `ClipboardField` is declared for use outside this file, and its documented result is the formula-safe text plus an optional TAB, with no mention of quoting. Changing it would contradict that contract, and tests also pin its direct results. So I leave it alone and add a file-local `ClipboardCell`, which `ClipboardText` passes to `Lines` in its place. A field that needs no quotes still goes straight through `ClipboardField`, so it comes out exactly as it does now.

For a field that does need quotes, `ClipboardCell` calls `ClipboardField` with `last` set to true. That yields the formula-safe text without a separator, and quotes then go around it, with the TAB added afterwards if another field follows. The order matters. The separator has to stand outside the quotes, while the apostrophe has to stand inside them, as it does in `CsvField`. The value TAB, `=x` in the last column is written today as an apostrophe, TAB, `=x`, and it will be the same characters between double quotes.

The condition can be tested on the raw text instead of the formula-safe text. The prefix is only ever an apostrophe, so it neither adds nor removes a TAB or a line break. A text that begins with a double quote does not begin with a formula character either, so it gets no prefix and its first character stays the same.

Both formats now need the same quoting, so I move it out of `CsvField` into a small helper, `Quoted`. `CsvField` keeps its condition on the comma, double quote, CR and LF, and it keeps its trailing comma. Its output must not change by a character, because the program's own CSV reader takes such fields back. The new body produces the same string: the formula-safe value, quoted when the condition holds, then the comma unless the field is the last.

Column captions need no separate treatment. `HeaderLine` receives the same `FieldForm` as the rows do, so a caption from a hand-edited layout that holds a TAB is quoted as well. The "No." field and the row numbers contain none of these characters and stay bare. `JoinLines` still ends each line with CR LF, but its comment should say that a quoted field can carry line breaks of its own, because one entry of `lines` is not always one physical line.

Tests should compare `ClipboardText` for a small list with a TAB in a middle column, a CR LF in the last column and a caption that holds a TAB. They should also cover a value that begins with a double quote, one with quotes only inside, which must stay bare, and one beginning with TAB, to fix the apostrophe inside the quotes. The existing expectations for `CsvField` and `ClipboardField` remain as they are and guard the two public functions.

@@ -6,6 +6,8 @@
 
 namespace {
 
+// How a format writes one field of a line: the text so that a reader takes
+// it for one field, then the separator unless the field is the last.
 using FieldForm = std::u16string (*)(std::u16string_view, bool);
 
 std::u16string HeaderLine(const TListStore& list, bool numbered, FieldForm field) {
@@ -21,7 +23,8 @@
   return line;
 }
 
-// Each line ended by CR LF.
+// Each line ended by CR LF. A quoted field may hold line breaks of its own,
+// so a line here is a record, not always one line of the text.
 std::u16string JoinLines(const std::vector<std::u16string>& lines) {
   std::u16string text;
   for (const auto& line : lines) text += line + u"\r\n";
@@ -38,6 +41,17 @@
 }  // namespace
 
 namespace {
+
+// The value between double quotes, its own quotes doubled: one field for a
+// reader, whatever separators and line breaks it holds.
+std::u16string Quoted(std::u16string_view value) {
+  std::u16string field;
+  field.reserve(value.size() + 2);
+  field += u'"';
+  field += ReplaceAll(value, u"\"", u"\"\"");
+  field += u'"';
+  return field;
+}
 
 // Whether a spreadsheet that strips one leading apostrophe (its text
 // prefix) could meet a formula: the text begins with a formula's first
@@ -65,18 +79,13 @@
 // A line break is quoted too: unquoted, it ends the record for every reader.
 // The text prefix goes inside the quotes, where a reader keeps it.
 std::u16string CsvField(std::u16string_view text, bool last) {
-  std::u16string value = FormulaSafe(text), field;
-  if (value.find_first_of(u",\"\r\n") != std::u16string::npos) {
-    field += u'"';
-    field += ReplaceAll(value, u"\"", u"\"\"");
-    field += u'"';
-  } else {
-    field = std::move(value);
-  }
+  std::u16string field = FormulaSafe(text);
+  if (field.find_first_of(u",\"\r\n") != std::u16string::npos) field = Quoted(field);
   if (!last) field += u',';
   return field;
 }
 
+// Never quoted: ClipboardText quotes the fields that would break its lines.
 std::u16string ClipboardField(std::u16string_view text, bool last) {
   return last ? FormulaSafe(text) : FormulaSafe(text) + u"\t";
 }
@@ -114,6 +123,26 @@
   return count;
 }
 
+namespace {
+
+// Whether a spreadsheet would not paste the bare text as one cell: a TAB
+// ends the cell, a line break the row, and a double quote at the start opens
+// a quoted cell. A double quote further on is plain text, and so is a comma.
+bool NeedsClipboardQuotes(std::u16string_view text) {
+  return text.starts_with(u'"') || text.find_first_of(u"\t\r\n") != std::u16string_view::npos;
+}
+
+// A clipboard field, quoted when it needs it. The text prefix goes inside
+// the quotes, as in a CSV field, and the TAB after them.
+std::u16string ClipboardCell(std::u16string_view text, bool last) {
+  if (!NeedsClipboardQuotes(text)) return ClipboardField(text, last);
+  std::u16string cell = Quoted(ClipboardField(text, true));
+  if (!last) cell += u'\t';
+  return cell;
+}
+
+}  // namespace
+
 std::u16string ClipboardText(const TListStore& list, bool numbered) {
-  return JoinLines(Lines(list, numbered, true, ClipboardField));
+  return JoinLines(Lines(list, numbered, true, ClipboardCell));
 }
